Without NMENCLS, the private synonyms of a schema are written with bare names. A synonym, target owner, target object or database link whose name needs double quotes then gives a statement that fails or acts on another name, because the database reads bare names in upper case. A drop can even hit the wrong synonym. The run says nothing about this today.

Please warn on the console, before the synonyms are written, about every such name that goes into their statements, and point to NMENCLS. The script text must stay as it is, and ordinary dotted link names must not be reported.

rcWriteSynonym puts each name through QM_ENCL, which wraps it in the connection's szNmEncls. With NMENCLS set that is a double quote, and otherwise it is an empty text, so the name lands in the script bare. For most schemas this is fine, because their names are plain upper-case identifiers. For a name with lower case, a blank or a reserved word, the script no longer says what the dictionary said, and nothing in this writer tells the user.

Take schema APP without NMENCLS and a synonym my_syn for HR's table Emp, with no link. The present code writes "drop synonym my_syn;" and then "create synonym my_syn for HR.Emp;". The database folds both bare names to upper case, so the first statement drops MY_SYN, which may be a different and perfectly good synonym. The second statement then creates MY_SYN for HR.EMP. A name with a blank in it is easier to notice, since the statement simply fails when the script runs.

I do not want to repair this by quoting such names on my own. Whether names are quoted is the user's choice through NMENCLS, and a script that quotes some names and leaves others bare would change output that people may compare or post-process. A warning gives the user what is needed to decide, and the script keeps every byte it has today. qmMetaWriter.h already declares bNameNeedsQuotes, which tests for exactly the names that can only be written between double quotes, so I need no identifier rules of my own.

The check must look at the names that are really written and at no others. The owner is left out when it is null or equals szSrcUser, and the link part is left out when its indicator says null. If the check repeated those conditions, the two copies could drift apart, and a warning might then name an owner that never reaches the script. I therefore move both conditions into small predicates, bWritesOwner and bWritesLink, which the writer and the check share. The conditions themselves stay the same, so the statements do too.

A database link needs different treatment. Its name normally carries a domain, as in LNK.EXAMPLE.COM, and may end in a qualifier after "@". bNameNeedsQuotes accepts only letters, digits, "_", "$" and "#" after the first letter, so handing it the whole link name would flag every link with a domain. I split the name at "." and "@" and test each part. LNK, EXAMPLE and COM all pass, so a synonym S_REM for HR.T through that link produces no warning.

Splitting has its own small cases. A link such as Lnk.EXAMPLE.COM is reported because its first part has lower case, and the message shows the whole link name, which is what the user would search for. An empty part, as between two adjacent dots, does not begin with an upper-case letter and is reported as well. A part that happens to be a reserved word is also reported. That may be stricter than the database is in some positions, but an unneeded warning costs far less than a silent wrong statement.

For the splitting I use a local buffer with the size of szDbLink. Each part is at most as long as the terminated text in that field, so the part and its terminator always fit. A std::string would work too, but an allocation failure would then throw out of code that otherwise reports problems through result codes.

The place of the warnings matters. Printing them from rcWriteSynonym would mix them with the progress lines that rcDictTopWrite shows while it goes through the rows. A separate pass in rcRptAllSynonyms, ahead of rcDictTopWrite, keeps them together and before any statement. It reads the rows with iDictRows and lpDictRow, which give the module's own order, so the warnings follow the order of the synonyms in the script. The pass takes no row out of the list, so the writing that follows is unaffected.

The pass also has to respect a stop. It tests the continue flag before each row, just as the writer is declared to stop before the next synonym once the flag is clear. If the flag is already clear on entry, the pass prints nothing. With NMENCLS set it returns at once, since every name is then quoted and there is nothing to report.

I print one line per offending name, with the synonym it belongs to and the role the name plays, and one closing line with the number of names and the hint about NMENCLS. Repeating the hint in each line would make a schema with many such synonyms tedious to read. For my_syn and HR.Emp the new code prints a line for the synonym name, a line for the target object and a closing line that counts 2. HR passes the test and is not mentioned. A schema with only plain names prints no additional line at all.

The result of rcRptAllSynonyms still comes from rcDictTopWrite alone. A warning is not a failure, and turning it into one would stop runs of the getmeta driver that complete today. I also ignore the return value of iPrintSafeConsole, because a console that cannot be written should not decide whether the script is produced.

A test should pin down four things. The my_syn case without NMENCLS gives the two name lines and the count 2, while the script text is the same as before. The same rows with NMENCLS give no warning. A link LNK.EXAMPLE.COM gives none either, while Lnk.EXAMPLE.COM gives one. Finally, when the source schema itself has a name that needs quotes, a synonym for one of its own objects must not produce an owner warning, because that owner is not written.

@@ -1,5 +1,9 @@
 /*
 ** cAllSynonyms: the private synonyms of the schema; see cAllSynonyms.h.
+**
+** Without NMENCLS the names are written bare. The console then gets, before
+** the first statement, a warning for each written name that is only right
+** between double quotes; the script is the same with or without warnings.
 */
 #include "ulx/qmGetMeta/cAllSynonyms.h"
 
@@ -19,7 +23,7 @@
 // statement. rcDictTopWrite drives the output through kTop: rcWriteSynonym writes the statements
 // of a row, and rcAttachedSynonym adds the audit settings found under the same name. The order of
 // kCols must match the select list, and the two indicators tell a null owner or link from a real
-// one.
+// one, for the writer and for the check of bare names alike.
 struct tSynonymRow {
   char szSynonymName[31];
   char szTableOwner[31];
@@ -72,6 +76,15 @@
 
 namespace {
 
+// In schema APP, a synonym for APP.T is written "for T", while one for HR.T is written "for
+// HR.T". A null owner is left out as well.
+bool bWritesOwner(const cDictModule* o, const tSynonymRow* r) {
+  return r->iTableOwnerInd == 0 && strcmp(r->szTableOwner, o->szSrcUser) != 0;
+}
+
+// Only a synonym that goes through a database link gets the "@" part.
+bool bWritesLink(const tSynonymRow* r) { return r->iDbLinkInd == 0; }
+
 rc_t rcWriteSynonym(cDictModule* o, void* rRow, uint32_t) {
   const tSynonymRow* r = static_cast<const tSynonymRow*>(rRow);
   cOciSvc* svc = o->oOciSvc;
@@ -80,13 +93,9 @@
   // The drop comes first because a plain create fails when the synonym already exists.
   rc_t rc = rcMetaPrintf(f, "drop synonym %s%s%s;\r\ncreate synonym %s%s%s for ", QM_ENCL(svc, r->szSynonymName),
                          QM_ENCL(svc, r->szSynonymName));
-  // In schema APP, a synonym for APP.T is written "for T", while one for HR.T is written "for
-  // HR.T". A null owner is left out as well.
-  if (rc == kRcOk && r->iTableOwnerInd == 0 && strcmp(r->szTableOwner, o->szSrcUser) != 0)
-    rc = rcMetaPrintf(f, "%s%s%s.", QM_ENCL(svc, r->szTableOwner));
+  if (rc == kRcOk && bWritesOwner(o, r)) rc = rcMetaPrintf(f, "%s%s%s.", QM_ENCL(svc, r->szTableOwner));
   if (rc == kRcOk) rc = rcMetaPrintf(f, "%s%s%s", QM_ENCL(svc, r->szTableName));
-  // Only a synonym that goes through a database link gets the "@" part.
-  if (rc == kRcOk && r->iDbLinkInd == 0) rc = rcMetaPrintf(f, "@%s%s%s", QM_ENCL(svc, r->szDbLink));
+  if (rc == kRcOk && bWritesLink(r)) rc = rcMetaPrintf(f, "@%s%s%s", QM_ENCL(svc, r->szDbLink));
   if (rc == kRcOk) rc = rcMetaPuts(f, ";\r\n");
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
@@ -94,6 +103,49 @@
 
 rc_t rcAttachedSynonym(cDictModule* o, void*, const char* szName) {
   return rcRptUserAuditObject(reinterpret_cast<cAllSynonyms*>(o)->oUserAuditObject, szName);
+}
+
+// The name of a database link consists of parts separated by "." and "@" (LNK.EXAMPLE.COM), and
+// the separators may stand bare. The link needs quotes when one of its parts does.
+bool bLinkNeedsQuotes(const char* szDbLink) {
+  char szPart[sizeof(tSynonymRow::szDbLink)];
+  for (const char* p = szDbLink;;) {
+    const size_t n = strcspn(p, ".@");
+    memcpy(szPart, p, n);
+    szPart[n] = '\0';
+    if (bNameNeedsQuotes(szPart)) return true;
+    if (p[n] == '\0') return false;
+    p += n + 1;
+  }
+}
+
+// Prints the warning for one name of a synonym when it needs quotes; returns the lines printed.
+uint32_t iWarnBareName(cDictModule* o, const tSynonymRow* r, const char* szWhat, const char* szName,
+                       bool bNeedsQuotes) {
+  if (!bNeedsQuotes) return 0;
+  iPrintSafeConsole(o->oSingleton, "Warning - シノニム %s の%s %s は二重引用符で囲む必要があります。\n",
+                    r->szSynonymName, szWhat, szName);
+  return 1;
+}
+
+// Checks the names that rcWriteSynonym will write. This runs before the writer, so that the
+// warnings do not fall between its progress lines.
+void vWarnBareNames(cDictModule* o) {
+  if (o->oOciSvc->szNmEncls[0] != '\0') return;  // NMENCLS: every name is quoted
+  const uint32_t nRows = iDictRows(o);
+  uint32_t nNames = 0;
+  for (uint32_t i = 0; i < nRows && iGetContinueFlag(o->oSingleton) != 0; i++) {
+    const tSynonymRow* r = static_cast<const tSynonymRow*>(lpDictRow(o, i));
+    nNames += iWarnBareName(o, r, "名前", r->szSynonymName, bNameNeedsQuotes(r->szSynonymName));
+    if (bWritesOwner(o, r))
+      nNames += iWarnBareName(o, r, "参照先の所有者名", r->szTableOwner, bNameNeedsQuotes(r->szTableOwner));
+    nNames += iWarnBareName(o, r, "参照先のオブジェクト名", r->szTableName, bNameNeedsQuotes(r->szTableName));
+    if (bWritesLink(r))
+      nNames += iWarnBareName(o, r, "データベース・リンク名", r->szDbLink, bLinkNeedsQuotes(r->szDbLink));
+  }
+  if (nNames != 0)
+    iPrintSafeConsole(o->oSingleton,
+                      "Warning - NMENCLS が未設定のため、上記 %u 個の名前を含む文は正しく実行されません。\n", nNames);
 }
 
 // The offset tells the shared writer where the object name lies in a row; moving the field is
@@ -105,6 +157,7 @@
 
 rc_t rcRptAllSynonyms(cAllSynonyms* oObj) {
   assert(oObj != nullptr && "oObj");
+  vWarnBareNames(&oObj->rBase);
   rc_t rc = rcDictTopWrite(&oObj->rBase, &kTop);
   if (rc != kRcOk) QM_ABEND();
   return rc;
